The transition frame tests step the clock by 10 ms for every frame, including the first. A transition that counted the wait before its first frame, or that advanced by a fixed amount per frame, would therefore pass them. Real games start a transition late after slow loading and draw at an uneven rate. The tests should check, for every kind and both with and without a new board, that a late first frame leaves the pictures and the length unchanged. They should also check that an uneven pace gives repeatable frames and ends at about the usual time.

The loop in `Run` calls `Frame(10)` for each frame, so every hash these tests compare comes from a perfectly regular clock. The header comment says the frames are a pure function of the clock, but the clock only ever moves in one way. Under equal steps, elapsed time and frame number are proportional, and a test cannot tell which of the two a transition follows.

Two mistakes fit into that gap. In the first, a transition charges itself for the time between its creation and its first update. In the second, it adds a constant per update and ignores the clock. Both are deterministic, so comparing two runs at the same 10 ms pace gives equal vectors either way. `BoardTransformer` documents that its update advances by the real time since the last update and by 0 the first time. These tests should hold each kind to that.

The late start matters most in practice, because the first frame after a board switch is the one most likely to be slow. Take a span of 200 ms, which `ScreenFade=0.2` probably gives the fading kinds. If the wait were counted, today's first step of 10 ms would cost 10 ms in both runs, and the comparison would still pass. With a first step of 1500 ms, the same mistake ends the transition on the first frame. The loop then records that frame and one more, so there are only two hashes to set against the full sequence of a prompt start, and the vectors differ at once.

For the uneven pace I use steps of 5, 40 and 15 ms in rotation. Measured from the first frame, the clock then stands at 5, 45, 60, 65, 105, 120, 125, 165, 180, 185 and 225 ms. A 200 ms span therefore ends at 225 ms, against 200 ms at the steady pace, or 210 ms if float rounding costs one more step. A transition that counted twenty frames would still end at 200 ms at the steady pace, but at 405 ms under the uneven steps. That is far enough apart to detect without a tight bound.

I considered comparing the pictures themselves between the two paces wherever their clock times coincide, for example at 60 ms. That would be the strictest reading of the header comment. However, the elapsed time is passed as float seconds and is probably summed, so different step sequences can differ in the last bit, and a colour level can then round the other way. Such a test could fail on correct code. I compare pictures only between runs with identical steps after the first frame, and across paces I compare the time of the end.

The end time needs a tolerance, because a transition can only notice its end on a frame. The steady run may overrun by up to one 10 ms step, and the uneven run by up to its longest step, 40 ms. I allow the longest step as the difference and compute it from the step list, so changing the list keeps the bound in line. For the spans in the ini text, 0.2, 0.12 and 0.08 s, and for half of 0.2 s, the uneven run ends at most 25 ms after the span, so the bound leaves room.

The pace becomes a small struct with the first step and the list of later steps, and `Run` takes it as its second parameter, defaulting to the steady one. The alternative is to append it after `before` and `translucent`, but then each new call that names a pace would have to spell out two irrelevant arguments. With the pace second, only the two calls that pass a screen colour need to name `STEADY`, and the calls in `TwoRunsGiveTheSameFrames` still mean what they do now. The steady pace has a first step of 10 and later steps of 10, so the existing tests see exactly the same clock.

`Run` already returns the hashes, and most callers want nothing else, so I keep the end time in a fixture member, `mEndedAfter`. It is counted from the first frame and leaves the first step out, because that wait does not belong to the transition. This is what lets the late run and the prompt run report the same number. `Run` resets it at the start, and the existing check that the listener is told once still catches a run that never ends. The new tests copy the value before calling `Run` again, since the next run overwrites it.

The kind `none` needs no exception. It ends at once, so under any pace its end time should be 0, and its pictures repeat as they already do. The new tests make no claim about how many distinct pictures there are, which is one property where `none` differs. The limit of 100 frames is also sufficient, because the uneven steps add 60 ms for every three frames.

The late-start test should pin both the full vector of hashes and the end time. The uneven test should pin that two runs repeat exactly, that their end times match, and that the end stays within the longest step of the steady one. Both go through the boards with and without a new one, because a run without a new board may finish earlier and so meets the steps at another point.

The comment above `Run` speaks of 10 ms frames and has to describe the pace instead, and the header comment should state the two new properties. `std::max_element` needs `<algorithm>`, which I include directly; it also covers the `std::fill` calls already in `Run`.

@@ -1,7 +1,9 @@
 // Every kind driven frame by frame on the manual clock: the frames are a pure function of the
-// clock, so two runs give the same picture at every step.
+// clock, so two runs give the same picture at every step. A late first frame loses none of the
+// transition, and an uneven pace does not change how long it lasts.
 #include "TransitionTestSupport.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -20,13 +22,28 @@
     return h;
 }
 
+// How the clock moves from frame to frame, in milliseconds.
+struct Pace
+{
+    // Before the first frame.
+    uint32_t mFirst;
+    // Before each later frame, over and over.
+    std::vector<uint32_t> mSteps;
+};
+
+const Pace STEADY{10, {10}};
+// The first frame comes later than any of the transitions lasts.
+const Pace LATE_START{1500, {10}};
+const Pace UNEVEN{10, {5, 40, 15}};
+
 class TransitionFrames : public TransitionFixture, public ::testing::WithParamInterface<const char*>
 {
 protected:
-    // Hashes of the screen after each 10 ms frame, from the switch until two frames after the end.
+    // Hashes of the screen after each frame of the pace, from the switch until two frames after the end.
     // With `before` on the screen as the transition starts, and boards whose fill is not quite opaque when
     // `translucent` (half opaque: what lay beneath would show for several frames).
-    std::vector<uint64_t> Run(bool withNewBoard, uint32_t before = 0, bool translucent = false)
+    std::vector<uint64_t> Run(bool withNewBoard, const Pace& pace = STEADY, uint32_t before = 0,
+                              bool translucent = false)
     {
         WriteGameIni(std::string("[Game]\nScreenFade=0.2\nMovieFadeInTime=0.12\nMovieFadeOutTime=0.08\n"
                                  "[ScreenEffect]\ndefault=") +
@@ -43,11 +60,19 @@
         std::fill(mScreen.GetPixels(), mScreen.GetPixels() + SCREEN_W * SCREEN_H, before);
         std::vector<uint64_t> hashes;
         int afterEnd = 0;
+        uint32_t sinceFirst = 0;
+        mEndedAfter = 0;
         for (int frame = 0; frame < 100 && afterEnd < 2; ++frame) {
-            Frame(10);
+            if (frame == 0) {
+                Frame(pace.mFirst);
+            } else {
+                const uint32_t step = pace.mSteps[size_t(frame - 1) % pace.mSteps.size()];
+                Frame(step);
+                sinceFirst += step;
+            }
             hashes.push_back(Hash(mScreen));
-            if (mListener.mEnded)
-                ++afterEnd;
+            if (mListener.mEnded && ++afterEnd == 1)
+                mEndedAfter = sinceFirst;
         }
         EXPECT_EQ(1, mListener.mEnded);
         mManager.RemoveChild(mTransition);
@@ -62,6 +87,9 @@
         std::fill(mScreen.GetPixels(), mScreen.GetPixels() + SCREEN_W * SCREEN_H, 0u);
         return hashes;
     }
+
+    // Milliseconds from the first frame of the last run to the frame that ended it.
+    uint32_t mEndedAfter = 0;
 };
 
 } // namespace
@@ -91,9 +119,41 @@
         return;
     for (bool withNewBoard : {true, false}) {
         SCOPED_TRACE(withNewBoard ? "with a new board" : "without a new board");
-        const std::vector<uint64_t> fromBlack = Run(withNewBoard, 0xFF000000u, true);
-        const std::vector<uint64_t> fromWhite = Run(withNewBoard, 0xFFFFFFFFu, true);
+        const std::vector<uint64_t> fromBlack = Run(withNewBoard, STEADY, 0xFF000000u, true);
+        const std::vector<uint64_t> fromWhite = Run(withNewBoard, STEADY, 0xFFFFFFFFu, true);
         EXPECT_EQ(fromBlack, fromWhite);
+    }
+}
+
+// The wait before the first frame does not count: the transition then runs in full, frame for
+// frame as after a prompt start.
+TEST_P(TransitionFrames, LateFirstFrameLosesNothing)
+{
+    for (bool withNewBoard : {true, false}) {
+        SCOPED_TRACE(withNewBoard ? "with a new board" : "without a new board");
+        const std::vector<uint64_t> prompt = Run(withNewBoard);
+        const uint32_t promptEnd = mEndedAfter;
+        const std::vector<uint64_t> late = Run(withNewBoard, LATE_START);
+        EXPECT_EQ(prompt, late);
+        EXPECT_EQ(promptEnd, mEndedAfter);
+    }
+}
+
+// The clock and not the number of frames ends a transition; only a frame can notice the end, so
+// it may come late by a step.
+TEST_P(TransitionFrames, UnevenPaceRepeatsAndEndsOnTime)
+{
+    const uint32_t longest = *std::max_element(UNEVEN.mSteps.begin(), UNEVEN.mSteps.end());
+    for (bool withNewBoard : {true, false}) {
+        SCOPED_TRACE(withNewBoard ? "with a new board" : "without a new board");
+        Run(withNewBoard);
+        const uint32_t steadyEnd = mEndedAfter;
+        const std::vector<uint64_t> first = Run(withNewBoard, UNEVEN);
+        const uint32_t unevenEnd = mEndedAfter;
+        const std::vector<uint64_t> second = Run(withNewBoard, UNEVEN);
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(unevenEnd, mEndedAfter);
+        EXPECT_NEAR(steadyEnd, unevenEnd, longest);
     }
 }
 
